The keyed archive tests for a single object read as a list, and for a decoder that gives up, use archiving results without checking that archiving succeeded. A failed archive should be reported as such, and the accepted objects should be compared with their originals, so these refusals are trustworthy.

The single-object check and both checks on the formation dereference the result of `KeyedArchiver::archivedData` inside the call that decodes it. That function returns an optional, and it gives an empty one when a graph cannot be archived. Dereferencing an empty optional is undefined behaviour, so a regression in the archiver could crash the test program. It could also satisfy an `EXPECT_FALSE` for the wrong reason, because whatever bytes came out would probably be refused as well.

I want each refusal to rest on bytes known to exist, so I keep each archive in a local variable and assert on it before decoding. For the single object I also decode the same bytes as a `Placement` and compare it with `line[0]`. Asserting on the optional alone would prove that some bytes were produced, but not that they form a readable archive. Once those bytes give the right object, the refusal by `unarchiveObjects` can only concern the shape.

The formation test has a similar gap on its positive side. After `pop_back`, the list holds just `placement("ok", 0, 0, 1)`, and today a non-null `Formation` is enough to pass. If decoding silently dropped that placement, `players` would come back empty and the present `EXPECT_TRUE` would still hold. With the new checks the size must be 1, and the element must match name "ok", coordinates 0 and 0, and number 1. With both placements in the list, the archive must first exist, and then decoding it must still give nothing.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` before each dereference, since continuing after a failure would bring back the undefined behaviour. An assertion that stops the formation test early leaves its replacement decoder registered, but the fixture probably registers the normal one again before each test, as it already has to today. The expectations follow from the current behaviour of the archiver, so nothing outside these tests needs to change.

@@ -141,8 +141,14 @@
     // An empty list must give an optional that holds an empty vector; an empty optional would
     // compare unequal.
     EXPECT_EQ(KeyedUnarchiver::unarchiveList<Placement>(*empty), std::vector<std::shared_ptr<Placement>>{});
-    // A single object is not a list, nor the other way round.
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjects(*KeyedArchiver::archivedData(*line[0])));
+    // A single object is not a list, nor the other way round. Its bytes are first read back as the
+    // object, so the refusal is about the shape and not about a broken archive.
+    auto single = KeyedArchiver::archivedData(*line[0]);
+    ASSERT_TRUE(single);
+    auto alone = KeyedUnarchiver::unarchive<Placement>(*single);
+    ASSERT_TRUE(alone);
+    expectSame(*alone, *line[0]);
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjects(*single));
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(*data));
 }
 
@@ -214,11 +220,18 @@
     });
     Formation f;
     f.players = {placement("ok", 0, 0, 1), placement("bad", 0, 0, 2)};
-    EXPECT_FALSE(KeyedUnarchiver::unarchive<Formation>(*KeyedArchiver::archivedData(f)));
+    auto refused = KeyedArchiver::archivedData(f);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(KeyedUnarchiver::unarchive<Formation>(*refused));
     // Without the refused placement the same decoder succeeds, which ties the failure above to the
     // null.
     f.players.pop_back();
-    EXPECT_TRUE(KeyedUnarchiver::unarchive<Formation>(*KeyedArchiver::archivedData(f)));
+    auto accepted = KeyedArchiver::archivedData(f);
+    ASSERT_TRUE(accepted);
+    auto back = KeyedUnarchiver::unarchive<Formation>(*accepted);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->players.size(), 1u);
+    expectSame(*back->players[0], *f.players[0]);
 }
 
 }  // namespace
